The translation tests spell out the same comparison of a looked-up text again and again: in the parsing test, the byte order mark test, the locale fallback test and the pseudo-locale test. Some use `lookup` and others `lookup_plain`, and the rule that an id without a message comes back unchanged is written by hand in three tests. Please state these expectations as plain pairs of id and text, checked in one way. A failure should name the id, the current locale and the line of the test that asked. Every text expected today must still be checked.

The parsing test loads `kResource` and then makes eleven separate `EXPECT_EQ` calls on `m.lookup`. Each one repeats the macro, the manager and the call, and only three things vary: the id, the expected text and, in two cases, an argument. The information a reader wants is a table, but it is written as statements with comments between them.

The same shape returns in smaller form elsewhere. The byte order mark test compares two ids, the fallback test compares three texts around a locale switch, and the pseudo-locale test compares one formatted text and two plain ones. None of these comparisons has logic of its own, so the repetition carries no meaning.

There is also a less visible inconsistency. `lookup_plain` is declared as `lookup` without arguments, yet the parsing, fallback and byte order mark checks go only through `lookup`, while the pseudo-locale checks without arguments go only through `lookup_plain`. Nothing in the tests explains that split. If I fold the checks together and pick one of the two methods, I lose coverage of the other, so the shared comparison has to deal with both.

My plan is one small aggregate, `Lookup`, holding an id, a text and optional `Args`, and one function, `expect_lookups`, which takes the manager and a list of those. I put the text before the arguments and give `args` an empty default, because most rows have no arguments. A row such as `{"number", "Take 42 steps"}` then contains exactly what matters and nothing else.

For each row the function compares `m.lookup(l.id, l.args)` with the text. When `l.args` is empty, it also compares `m.lookup_plain(l.id)` with the same text. That keeps the `lookup_plain` checks of the pseudo-locale test and extends the same check to the other rows without arguments. It is safe today because the header defines `lookup_plain` as a direct call to `lookup(id)`.

The obvious cost of moving an `EXPECT_EQ` into a function is the failure location: the reported line would be inside the helper, whichever test failed. I don't want to trade repetition for worse diagnostics. So the function takes a `std::source_location` that defaults to the call site and opens a `::testing::ScopedTrace` with that file and line. The failure message also adds the id and `current_locale()`. The locale matters in the fallback test, where "hello" is looked up under two locales with two different answers.

I consider a test fixture that owns the manager, since most of the tests begin by creating one. It would mean turning `TEST` into `TEST_F` under the suite name `UiFluent`, and googletest insists that all tests of a suite share one fixture class. If another file in the same test binary probably never uses that name, the switch is harmless, but I would still have to check it. A fixture also does nothing about the repeated comparisons, which are the real duplication here. Free functions in the anonymous namespace avoid the question.

A parameterised test is the other candidate. It would split the parsing test into many small tests and change their names, and each would load the resource again. The rows here all question one manager in one state, so a loop over a list fits better. I use `EXPECT_EQ` inside the loop, not an assertion that stops, so one wrong row still lets the remaining rows report, just as the separate statements do now.

One expectation deserves its own name. An id with no message behind it is answered with the id itself, and three tests check this: "no-such-message" and "-brand" in the parsing test, "good" after a refused resource, and "missing-id" under the pseudo-locale. Writing such a row means typing the same string twice. `expect_id_returned` takes the id once and passes the pair on, together with its caller's location, so the trace still points at the test and not at the wrapper.

Take "welcome" as an example. At present, `m.lookup("welcome", {{"name", std::string("Ada")}})` is compared with "Welcome to Vesk, Ada!", and the call without arguments is compared with "Welcome to Vesk, {$name}!". With the table, the first row carries the argument, so only `lookup` is called, with the same expected text. The second row has empty `args`, so both `lookup` and `lookup_plain` must give "Welcome to Vesk, {$name}!". The row with the integer 7 again expects "Welcome to Vesk, 7!" through `lookup` alone.

The pseudo-locale test needs more care, because its checks depend on the switch being on or off. With it on, the message `Hi { $who }` and the argument "Bob" must still give "[Ĥí ·]Bob". The `EXPECT_NE` that follows stays as it is, since it asserts a difference and does not fit a table of equal texts. With the switch off, the row `{"hi", "Hi {$who}"}` checks both methods, where today only `lookup_plain` is asked. The switch goes on again before "missing-id" is looked up, in the same order as now.

The fallback test keeps its two states apart for the same reason. Under "de-DE" the rows are "hello" with "Hallo" and "bye" with "Bye", and the comment about the missing German "bye" stays beside them. After `m.init("en-US")`, a second call expects "Hello". I can't merge these into one list, because a list describes one state of the manager.

The comments in the parsing test explain why particular texts are expected: the four-space indent that is stripped, the placeable left in place when its argument is missing, and the rule that terms can be referenced only from inside messages. They move with their rows, because they are worth more than the statements around them. The `has_message` checks on "-brand" and "welcome" ask a different question, so I leave them as direct assertions after the lookups.

As for language and library needs, the file gains `<initializer_list>` and `<source_location>`. The translation header already relies on `std::expected`, so a toolchain that builds it should have both. What has to hold afterwards is that each id, argument and expected text in the replaced checks appears again with the same value and under the same locale and pseudo-locale state. No production code is involved, so the only new demand on the manager is that `lookup_plain` agrees with `lookup` for the rows without arguments.

@@ -1,14 +1,44 @@
 // Fluent resources: parsing, lookups, revisions, fallback and the pseudo-locale.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <thread>
 
 #include "vesk_ui/text/i18n.hpp"
 
 namespace {
 
+using vesk_ui::i18n::Args;
 using vesk_ui::i18n::I18nManager;
 using vesk_ui::i18n::parse_fluent;
+
+// One id to look up and the text the manager must answer with.
+struct Lookup {
+  const char* id;
+  const char* text;
+  Args args = {};
+};
+
+// Looks up every id in `m` and compares the answer with its text. Without arguments,
+// lookup_plain() must answer the same as lookup(). A failure names the id, the current locale and
+// the line of the test that called.
+void expect_lookups(const I18nManager& m, std::initializer_list<Lookup> lookups,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "looked up here");
+  for (const auto& l : lookups) {
+    EXPECT_EQ(m.lookup(l.id, l.args), l.text) << l.id << " in " << m.current_locale();
+    if (l.args.empty()) {
+      EXPECT_EQ(m.lookup_plain(l.id), l.text) << l.id << " in " << m.current_locale();
+    }
+  }
+}
+
+// An id with no message behind it is answered with the id itself.
+void expect_id_returned(const I18nManager& m, const char* id,
+                        std::source_location where = std::source_location::current()) {
+  expect_lookups(m, {{id, id}}, where);
+}
 
 // Nine entries, of which -brand is a term and the other eight are messages. A "###" resource
 // comment and "##" group comments attach to nothing, while the "#" comment before a message
@@ -46,24 +76,29 @@
   I18nManager m;
   // add_resource reports how many entries it took from this resource.
   ASSERT_EQ(m.add_resource("en-US", kResource).value(), 9u);
-  EXPECT_EQ(m.lookup("chat-mention-agent-tag"), "agent");
-  EXPECT_EQ(m.lookup("chat-sidebar-add-category"), "＋ Category");
-  EXPECT_EQ(m.lookup("welcome", {{"name", std::string("Ada")}}), "Welcome to Vesk, Ada!");
-  // Without the argument, the placeable is left in the output as {$name} rather than dropped.
-  EXPECT_EQ(m.lookup("welcome"), "Welcome to Vesk, {$name}!");
-  EXPECT_EQ(m.lookup("quoted"), "Say {hi} and é");
-  EXPECT_EQ(m.lookup("number"), "Take 42 steps");
-  // The shared four-space indent is stripped from every line. "indented second" started at six
-  // spaces, so it keeps two.
-  EXPECT_EQ(m.lookup("multi"), "First line\n  indented second\nthird");
-  EXPECT_EQ(m.lookup("ref"), "Also: Available");
-  // An integer argument is written in decimal, the same way a string argument is inserted.
-  EXPECT_EQ(m.lookup("welcome", {{"name", std::int64_t{7}}}), "Welcome to Vesk, 7!");
+  expect_lookups(
+      m,
+      {
+          {"chat-mention-agent-tag", "agent"},
+          {"chat-sidebar-add-category", "＋ Category"},
+          {"welcome", "Welcome to Vesk, Ada!", {{"name", std::string("Ada")}}},
+          // Without the argument, the placeable is left in the output as {$name} rather than
+          // dropped.
+          {"welcome", "Welcome to Vesk, {$name}!"},
+          {"quoted", "Say {hi} and é"},
+          {"number", "Take 42 steps"},
+          // The shared four-space indent is stripped from every line. "indented second" started
+          // at six spaces, so it keeps two.
+          {"multi", "First line\n  indented second\nthird"},
+          {"ref", "Also: Available"},
+          // An integer argument is written in decimal, the same way a string argument is inserted.
+          {"welcome", "Welcome to Vesk, 7!", {{"name", std::int64_t{7}}}},
+      });
   // Unknown ids and terms answer the id itself.
-  EXPECT_EQ(m.lookup("no-such-message"), "no-such-message");
+  expect_id_returned(m, "no-such-message");
   // Terms can be referenced only from inside messages. Looking one up directly falls back to
   // returning the id, like an unknown message.
-  EXPECT_EQ(m.lookup("-brand"), "-brand");
+  expect_id_returned(m, "-brand");
   EXPECT_FALSE(m.has_message("-brand"));
   EXPECT_TRUE(m.has_message("welcome"));
 }
@@ -103,7 +138,7 @@
   // not added either.
   EXPECT_FALSE(m.add_resource("en-US", "good = yes\nbad = { $x -> }\n"));
   EXPECT_EQ(m.revision(), rev);
-  EXPECT_EQ(m.lookup("good"), "good");
+  expect_id_returned(m, "good");
 }
 
 // The resource opens with a UTF-8 byte order mark and uses CRLF line ends throughout. Neither may
@@ -112,8 +147,7 @@
   I18nManager m;
   ASSERT_TRUE(m.add_resource(
       "en-US", "\xEF\xBB\xBF# comment\r\nhello = Hello\r\nmulti =\r\n    a\r\n    b\r\n"));
-  EXPECT_EQ(m.lookup("hello"), "Hello");
-  EXPECT_EQ(m.lookup("multi"), "a\nb");
+  expect_lookups(m, {{"hello", "Hello"}, {"multi", "a\nb"}});
 }
 
 TEST(UiFluent, RevisionGrowsOnlyWhenSomethingNewIsTaken) {
@@ -135,11 +169,13 @@
   ASSERT_TRUE(m.add_resource("de-DE", "hello = Hallo\n"));
   m.init("de-DE");
   EXPECT_EQ(m.current_locale(), "de-DE");
-  EXPECT_EQ(m.lookup("hello"), "Hallo");
-  // de-DE has no "bye", so the lookup falls through to the en-US text.
-  EXPECT_EQ(m.lookup("bye"), "Bye");
+  expect_lookups(m, {
+                        {"hello", "Hallo"},
+                        // de-DE has no "bye", so the lookup falls through to the en-US text.
+                        {"bye", "Bye"},
+                    });
   m.init("en-US");
-  EXPECT_EQ(m.lookup("hello"), "Hello");
+  expect_lookups(m, {{"hello", "Hello"}});
 }
 
 TEST(UiFluent, PseudoLocaleTransformsTextButNotArguments) {
@@ -147,16 +183,15 @@
   ASSERT_TRUE(m.add_resource("en-US", "hi = Hi { $who }\n"));
   m.set_pseudo_locale(true);
   EXPECT_TRUE(m.pseudo_locale());
-  std::string out = m.lookup("hi", {{"who", std::string("Bob")}});
   // Only the message's own text is transformed and wrapped in brackets. The argument is appended
   // after the bracket unchanged.
-  EXPECT_EQ(out, "[Ĥí ·]Bob");
+  expect_lookups(m, {{"hi", "[Ĥí ·]Bob", {{"who", std::string("Bob")}}}});
   EXPECT_NE(m.lookup_plain("hi"), "Hi {$who}");
   m.set_pseudo_locale(false);
-  EXPECT_EQ(m.lookup_plain("hi"), "Hi {$who}");
+  expect_lookups(m, {{"hi", "Hi {$who}"}});
   // Unknown ids stay the id, pseudo or not (callers test for that).
   m.set_pseudo_locale(true);
-  EXPECT_EQ(m.lookup_plain("missing-id"), "missing-id");
+  expect_id_returned(m, "missing-id");
 }
 
 TEST(UiFluent, ReferenceCyclesDoNotHang) {
